The PNG pictures show what was painted but nothing of the mouse input that led there. When a driven click misses its control, the picture looks as if no click had happened, and the aimed point has to be worked out by hand.

With KW_PNG_INPUT=1 in the environment, written window and screen pictures should show where the thread's latest mouse presses, drags and wheel turns were aimed, the older ones fainter. Without the variable, and once UiSetPngWriting has been called, the pictures stay unmarked. Destroying the thread's windows between tests forgets the earlier input.

The mouse functions turn a client point into a screen point and put it into a `RawInput` record, and after `QueueInput` this code keeps no trace of it. `WriteSurfacePng` receives a finished surface and a path and has no idea which input came before. A picture taken after a missed click is therefore identical to one taken without any click. That is the case where someone opens the picture to find out what went wrong.

The information needed already exists at the right moment. In `QueueMouse` and in `UiWheel`, `in.pt` holds the screen point at which the input is aimed. If I note it there, just before `QueueInput`, every mouse press and wheel turn made through these functions is covered, with no work for the tests that call them.

I want this to be opt-in through the environment, because `UiPngWriting` already works that way with `KW_WRITE_PNG`. The person who looks at pictures sets a variable and runs the same tests again. A new public function would need a declaration elsewhere, and each test would have to call it, which defeats the purpose. I name the variable `KW_PNG_INPUT` and accept only the exact value "1". Since both switches now ask the same question, the `getenv` and `strcmp` test moves into one small helper, and `UiPngWriting` gives the same answers as before.

What should be remembered is a press, not every record. A click typically arrives as a move, a press and a release, and three marks on one point would only be clutter. So a press creates a mark with equal start and end points. A later move or release only updates the end point of marks whose button is still held, and the release of that same button closes the mark. A drag then becomes a ring with a line from the press to the release, or to the latest move if the button is still down.

Updating all held marks, and not just the last one, matters when a wheel turn happens during a drag. The wheel mark becomes the newest entry, and if only the newest were examined, the drag would stop following the pointer. Wheel marks are never held, so they are unaffected by later moves. They are drawn as a triangle that points up for a positive `wheelDelta` and down for a negative one.

The list has to be bounded, since a long test could queue thousands of presses and a picture covered with rings would help nobody. I keep the latest eight per thread. The newest is drawn opaque and each older one loses a tenth of its opacity, so the oldest of eight is still visible at 0.3. That shows the order without drawing text, which would depend on the fonts installed.

Input belongs to the calling thread, so the marks are `thread_local` too. `UiDestroyAllWindows` already clears the leftover idle actions and input so that they cannot leak into the next run. The marks must go at the same place, otherwise the first picture of one test would show clicks from the test before it.

The drawing belongs in `WriteSurfacePng`, after the check that writing is on. Both render functions pass it a surface that they destroy right afterwards, so marks painted on it never reach a window's own pixels. Drawing inside `ComposeScreen` would cover the screen picture alone, and it would also put rings into the result for any other user of that function. With writing off, the early return still reports only the surface status and no mark is drawn.

The marks are in screen coordinates, while a window picture starts at the window's own corner. `WriteSurfacePng` therefore takes the screen point of the picture's top-left pixel. The window case passes `WindowOriginScreen(n)`, and the screen case passes 0, 0. Marks beyond the edge are simply cut off by cairo. Extra half-pixel offsets put the ring's centre in the middle of the aimed pixel.

Take a borderless control whose corner lies at screen (140, 90), and a click at its client point (20, 10). `ScreenPoint` gives (160, 100). Today the PNG of the control and the PNG of the screen contain only the painted windows. With `KW_WRITE_PNG=1` and `KW_PNG_INPUT=1`, the control's picture gets a red ring of radius 5 around pixel (20, 10), and the screen picture gets the same ring around (160, 100).

Now take a left press at screen (200, 50), a move to (170, 60) and a release at (140, 70). Today the screen picture again shows no sign of it. Under the new code the press makes one mark, the move sets its end to (170, 60), and the release sets the end to (140, 70) and closes it. The picture shows a ring at (200, 50) and a line to (140, 70). `RunningProgramTest` drags in this way with a null window, so its points are screen coordinates from the start.

`UiSetPngWriting` needs care. Its documented use is a test that reads its own PNG back, and such a test must see exact pixels even if somebody has exported `KW_PNG_INPUT`. So that call switches the marks off, and they stay off for the rest of the process. That loses marks for later tests in the same process, but I prefer a missing aid to a comparison that fails because of one. Restoring them would require the function to tell an override from a return to the earlier state, and its single bool cannot express that.

There are limits I accept. A mark is made when input is queued, so a picture taken before the next pump shows a click that has not been handled yet. A window that moves afterwards does not carry its marks along. A window picture may also show a press that went to another window lying over the same spot. All of this follows from marking the screen point that was aimed at, which is the useful fact when a click goes astray.

A test should run in a process with both variables set, click a known point, write the window picture and check for a reddish pixel five to the right of that point, with the aimed pixel itself unchanged. It should also check that a drag produces the line, that `UiDestroyAllWindows` leaves the next picture clean, and that a picture written after `UiSetPngWriting(true)` carries no marks. Without `KW_PNG_INPUT`, `NoteMouseInput` returns at once and the written pixels stay as they are today, so existing picture tests should not notice the change.

@@ -4,8 +4,9 @@
  * RawInput records; nothing reacts until UiPumpUntilIdle or UiPumpFor takes messages out and
  * dispatches them. The render functions first paint this thread's waiting windows, then copy from
  * the top-level window's surface, so they show the state reached by the last pump. Input, timers
- * and idle actions belong to the calling thread, while the quit flag and the PNG switch are
- * file-wide.
+ * and idle actions belong to the calling thread, while the quit flag and the PNG switches are
+ * file-wide. With KW_PNG_INPUT=1 in the environment the mouse and wheel functions also remember,
+ * per thread, where they were aimed, and the PNG files show it.
  */
 #include "platform/win/UiDriver.h"
 
@@ -91,6 +92,62 @@
     }
 }
 
+// Whether an environment variable holds exactly "1".
+bool EnvironmentSaysOne(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// One mouse press or wheel turn, kept so that the PNG files can show where it was aimed.
+struct InputMark {
+    POINT start {}; // screen coordinates, as queued
+    POINT end {}; // where the button was let go, or where it has been dragged to so far
+    int button = 0; // 1 left, 2 right, 3 middle, 0 for the wheel
+    int wheelDelta = 0;
+    bool held = false;
+};
+
+// Only the latest marks are kept, so a long run does not cover its pictures with them.
+constexpr size_t kMaxInputMarks = 8;
+thread_local std::deque<InputMark> g_inputMarks; // oldest first
+
+int g_markInput = -1; // -1: as the environment says; UiSetPngWriting makes it 0
+
+bool InputMarksWanted()
+{
+    if (g_markInput < 0)
+        g_markInput = EnvironmentSaysOne("KW_PNG_INPUT") ? 1 : 0;
+    return g_markInput == 1;
+}
+
+void NoteMouseInput(const RawInput& in)
+{
+    if (!InputMarksWanted())
+        return;
+    // A move or a release makes no mark of its own; it extends the marks of the buttons that are
+    // still held, which turns a press into a drag.
+    if (in.kind == RawInput::Mouse && !in.down) {
+        for (InputMark& m : g_inputMarks) {
+            if (!m.held)
+                continue;
+            m.end = in.pt;
+            if (m.button == in.button)
+                m.held = false;
+        }
+        return;
+    }
+    InputMark mark;
+    mark.start = in.pt;
+    mark.end = in.pt;
+    mark.button = in.button;
+    mark.wheelDelta = in.wheelDelta;
+    mark.held = in.kind == RawInput::Mouse;
+    g_inputMarks.push_back(mark);
+    if (g_inputMarks.size() > kMaxInputMarks)
+        g_inputMarks.pop_front();
+}
+
 POINT ScreenPoint(HWND hwnd, int x, int y)
 {
     POINT p { x, y };
@@ -109,6 +166,7 @@
     in.pt = ScreenPoint(hwnd, x, y);
     in.button = button;
     in.down = down;
+    NoteMouseInput(in);
     QueueInput(in);
 }
 
@@ -168,12 +226,62 @@
 
 int g_pngWriting = -1; // -1: as the environment says
 
-bool WriteSurfacePng(cairo_surface_t* s, const char* path)
+// Draws this thread's marks on a picture whose top-left pixel shows the screen point `origin`: a
+// ring for a press, with a line to the end of a drag, and a triangle for a wheel turn.
+void DrawInputMarks(cairo_surface_t* picture, POINT origin)
+{
+    cairo_t* cr = cairo_create(picture);
+    // The half pixel centres a mark on the middle of the pixel it was aimed at.
+    cairo_translate(cr, 0.5 - origin.x, 0.5 - origin.y);
+    cairo_set_line_width(cr, 2.0);
+    size_t age = g_inputMarks.size();
+    for (const InputMark& m : g_inputMarks) {
+        // The newest mark has age 0 and is opaque; the oldest of eight is drawn at 0.3.
+        --age;
+        double alpha = 1.0 - 0.1 * static_cast<double>(age);
+        switch (m.button) {
+        case 1:
+            cairo_set_source_rgba(cr, 0.9, 0.0, 0.0, alpha);
+            break;
+        case 2:
+            cairo_set_source_rgba(cr, 0.0, 0.2, 0.9, alpha);
+            break;
+        case 3:
+            cairo_set_source_rgba(cr, 0.0, 0.6, 0.0, alpha);
+            break;
+        default:
+            cairo_set_source_rgba(cr, 0.7, 0.0, 0.7, alpha);
+            break;
+        }
+        if (m.wheelDelta != 0) {
+            // The tip points up for a turn away from the user, down for one towards the user.
+            double tip = m.wheelDelta > 0 ? -6.0 : 6.0;
+            cairo_move_to(cr, m.start.x, m.start.y + tip);
+            cairo_line_to(cr, m.start.x - 5.0, m.start.y - tip / 2);
+            cairo_line_to(cr, m.start.x + 5.0, m.start.y - tip / 2);
+            cairo_close_path(cr);
+        } else {
+            const double fullTurn = 6.283185307179586;
+            cairo_arc(cr, m.start.x, m.start.y, 5.0, 0.0, fullTurn);
+            if (m.end.x != m.start.x || m.end.y != m.start.y) {
+                cairo_move_to(cr, m.start.x, m.start.y);
+                cairo_line_to(cr, m.end.x, m.end.y);
+            }
+        }
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+}
+
+// `origin` is the screen point that the picture's top-left pixel shows.
+bool WriteSurfacePng(cairo_surface_t* s, const char* path, POINT origin)
 {
     // With writing off, the drawing has still been done and only its status is reported, so
     // callers run the same path without touching the disk.
     if (!UiPngWriting())
         return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (InputMarksWanted())
+        DrawInputMarks(s, origin);
     return cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -188,16 +296,17 @@
     // The environment is read on the first call only and the answer is kept. Only the exact value
     // "1" turns writing on, and an earlier UiSetPngWriting means the variable is not consulted at
     // all.
-    if (g_pngWriting < 0) {
-        const char* v = std::getenv("KW_WRITE_PNG");
-        g_pngWriting = v != nullptr && std::strcmp(v, "1") == 0 ? 1 : 0;
-    }
+    if (g_pngWriting < 0)
+        g_pngWriting = EnvironmentSaysOne("KW_WRITE_PNG") ? 1 : 0;
     return g_pngWriting == 1;
 }
 
 void UiSetPngWriting(bool write)
 {
     g_pngWriting = write ? 1 : 0;
+    // A test that takes charge of the writing may read its PNG back, so from here on the pictures
+    // hold the painted pixels alone, whatever KW_PNG_INPUT says.
+    g_markInput = 0;
 }
 
 void UiUseHeadless(int width, int height)
@@ -250,6 +359,8 @@
     // into whatever is run next.
     ts.idleActions.clear();
     ts.input.clear();
+    // The marks go too, or the next test's pictures would show this one's clicks.
+    g_inputMarks.clear();
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) { }
     g_quitSeen = false;
@@ -454,6 +565,7 @@
     in.kind = RawInput::Wheel;
     in.pt = ScreenPoint(hwnd, x, y);
     in.wheelDelta = delta;
+    NoteMouseInput(in);
     QueueInput(in);
 }
 
@@ -501,7 +613,7 @@
     cairo_set_source_surface(cr, surface, -o.x, -o.y);
     cairo_paint(cr);
     cairo_destroy(cr);
-    bool ok = WriteSurfacePng(out, path);
+    bool ok = WriteSurfacePng(out, path, WindowOriginScreen(n));
     cairo_surface_destroy(out);
     return ok;
 }
@@ -513,7 +625,7 @@
     PaintAll();
     SIZE size = CurrentBackend().ScreenSize();
     cairo_surface_t* screen = ComposeScreen(size.cx, size.cy);
-    bool ok = WriteSurfacePng(screen, path);
+    bool ok = WriteSurfacePng(screen, path, POINT { 0, 0 });
     cairo_surface_destroy(screen);
     return ok;
 }
